When the user confirms quitting with unsaved configuration changes, the save question comes up next, and Esc there counts as "no": the program goes on quitting and the changes are lost. Esc should mean "I did not want this" and bring the user back to the program, with the configuration still changed and unsaved. The question should say so on screen when it is asked on the way out, and Esc must work there whatever the current Esc checking setting is. Y and N keep their meaning, and the save question asked on its own stays as it is.

Today confirm_quit calls confirm_save_config when cfgchanged is set, and then goes on towards quitting. Since confirm_save_config returns nothing, confirm_quit cannot tell how the question was answered. Inside it the only test is whether wgetchf gives 'Y', so 'N' and Esc end up in the same place: nothing is saved and the quit proceeds.

For 'N' that is right, because the user has declined to save. For Esc it is a trap. At the quit question itself Esc makes wgetchf return 0, which is not 'Y', so the program stays. One question later the same key throws the changes away and leaves. The right mouse button is read as Esc while the mouse supplies keys, so a stray right click can do the same.

Take cfgchanged at 1 and the keys Y, then Esc. Under the present lines the first wgetchf gives 'Y', the save question opens, its wgetchf gives 0, save_config is skipped, the save window closes and confirm_quit carries on to the quit_after_catalogue check as if the user had said N. With the new lines the 0 reaches confirm_quit, which closes the quit window and returns. With the keys Y, then N, the answer is 'N' and the quit continues exactly as before.

The answer therefore has to travel back. Changing confirm_save_config to return it would be the shortest route, but that function is declared void for the rest of the program, and its meaning on its own is fine. I put the asking and saving into a file-local ask_save_config, which returns 'Y', 'N' or 0 in the same way confirm_update does. The public function becomes a call to it that drops the answer, so its behaviour is unchanged. A second small helper, settle_changes_before_quit, returns true at once when cfgchanged is 0 and otherwise reports whether the answer was something other than Esc.

A key that behaves differently from one moment to the next needs a word on screen. I give Question an optional esc_hint, nullptr by default, so the existing three questions keep their initialisers and their appearance. A separate SAVE_BEFORE_QUIT_QUESTION takes its rectangle and text from SAVE_QUESTION and adds the hint. Reusing those members means the two versions cannot drift apart. I prefer this to putting the hint on SAVE_QUESTION itself, because outside a quit the words "do not quit" would make no sense.

The hint goes on the bottom border through wmessage, in the question's own attribute. The save window spans columns 13 to 67, which is 55 columns, and the hint has 19 characters starting at offset 2, so it fits between the corners without clipping. Using the border leaves the interior alone: the question text, the default "Y" and the cursor position are written by the same lines as before.

There is one condition on Esc that matters here. wgetchf reports Esc only while Esc checking is on; that is the setting at start, but it can be switched off. A hint that promises Esc must not depend on that, so ModalQuestion remembers escchk() and switches checking on when the question carries a hint. Its close puts the remembered value back. For questions without a hint the value is only read and written back unchanged, so they follow the setting in force, as they do now.

The order of closing also deserves a check. When Esc calls the quit off, the save question is closed inside ask_save_config first, which makes the quit window active again. Then confirm_quit closes its own window, and that restores the hot keys saved when the quit question opened. Each ModalQuestion thus undoes its own setup in reverse order. The path for a catalogue being printed already closes the quit question in the same way, so coming back from a confirmed quit is nothing new for callers.

The check sits before quit_after_catalogue, and that position is deliberate. If the user presses Esc while a catalogue prints, no stop should be requested and no quit noted, so printing should simply go on. cfgchanged is not touched on this path either, so the next attempt to quit asks about saving again. I state the cases in which confirm_quit comes back in a comment above it, since there are now more of them.

A test should set cfgchanged, feed Y and then Esc to confirm_quit, and expect it to return with cfgchanged still set, no window left open and the hot key list restored. The same run with Esc checking switched off beforehand should also return, and leave checking off. A further case should pin that Esc in confirm_save_config on its own still saves nothing and shows no hint, and that Y followed by N still quits. While a catalogue prints, Y and then Esc should leave the stop request unset.

@@ -18,11 +18,20 @@
 struct Question {
     int srow, scol, erow, ecol;
     const char* text;
+    // What Esc does, shown on the bottom border; nullptr where it just means no.
+    const char* esc_hint = nullptr;
 };
 
 constexpr Question UPDATE_QUESTION{4, 24, 8, 57, " Is this information correct? "};
 constexpr Question SAVE_QUESTION{9, 13, 13, 67,
                                  " Do you want to save your configuration changes? "};
+// The save question on the way out, where Esc calls the quit off.
+constexpr Question SAVE_BEFORE_QUIT_QUESTION{SAVE_QUESTION.srow,
+                                             SAVE_QUESTION.scol,
+                                             SAVE_QUESTION.erow,
+                                             SAVE_QUESTION.ecol,
+                                             SAVE_QUESTION.text,
+                                             " Esc = do not quit "};
 constexpr Question QUIT_QUESTION{9, 26, 13, 57, " Quit Vexalo, are you sure? "};
 
 // Opens the question's window with its shadow and writes the question with
@@ -31,6 +40,7 @@
     const int attr = normal_attr(vexalo_cfg.prompt_color);
     if (!wopen(q.srow, q.scol, q.erow, q.ecol, BOX_SINGLE, attr, attr)) error_exit(1);
     add_shadow();
+    if (q.esc_hint != nullptr) wmessage(q.esc_hint, BBOTTOM, 2, attr);
     wtextattr(attr);
     wputs("\n");
     wputs(q.text);
@@ -45,10 +55,14 @@
 }
 
 // The save and quit questions run with every hot key switched off, so
-// neither Alt-X nor F1 can open anything over them.
+// neither Alt-X nor F1 can open anything over them. A question with an Esc
+// hint also has Esc checking on while it is open, so that the hint holds.
 struct ModalQuestion {
     OnKeyList* saved_keys;
-    explicit ModalQuestion(const Question& q) : saved_keys(chgonkey(nullptr)) {
+    bool saved_escchk;
+    explicit ModalQuestion(const Question& q)
+        : saved_keys(chgonkey(nullptr)), saved_escchk(escchk()) {
+        if (q.esc_hint != nullptr) setescchk(true);
         if (mouse_cursor_supported()) mshidecur();
         open_question(q);
         kbclear();
@@ -58,9 +72,27 @@
         wclose();
         hidecur();
         if (mouse_cursor_supported()) msshowcur();
+        setescchk(saved_escchk);
         chgonkey(saved_keys);
     }
 };
+
+// Asks the save question q and saves the configuration on "Y". Returns the
+// answer as confirm_update does: 'Y', 'N' or 0 for Esc.
+int ask_save_config(const Question& q) {
+    ModalQuestion question(q);
+    const int answer = wgetchf("YN", 'Y');
+    if (answer == 'Y') save_config();
+    question.close();
+    return answer;
+}
+
+// Asks about unsaved configuration changes, if there are any, before the
+// program ends; false when Esc called the quit off.
+bool settle_changes_before_quit() {
+    if (!cfgchanged) return true;
+    return ask_save_config(SAVE_BEFORE_QUIT_QUESTION) != 0;
+}
 
 }  // namespace
 
@@ -73,15 +105,19 @@
 }
 
 void confirm_save_config() {
-    ModalQuestion question(SAVE_QUESTION);
-    if (wgetchf("YN", 'Y') == 'Y') save_config();
-    question.close();
+    ask_save_config(SAVE_QUESTION);
 }
 
+// Comes back when the quit is declined, when Esc at the save question calls
+// it off, and when a catalogue being printed has to end first.
 void confirm_quit() {
     ModalQuestion question(QUIT_QUESTION);
     if (wgetchf("YN", 'Y') == 'Y') {
-        if (cfgchanged) confirm_save_config();
+        // Called off before a catalogue is told to stop: it prints on.
+        if (!settle_changes_before_quit()) {
+            question.close();
+            return;
+        }
         // A catalogue being printed ends first, as a stop ends it.
         if (quit_after_catalogue()) {
             question.close();
